The FAT volume tests only ever read a file whole, from its first byte to its last. A program running under DOS seeks and reads in pieces, so wrong handling of an offset, a cluster boundary or the end of a file would go unnoticed. The tests should cover partial reads of BIG.DAT on the populated images. For each damaged file in the fault tests, they should also pin down that data before the fault still reads correctly, while a read that needs a byte at the fault fails. No existing check should be loosened.

The present checks get file contents through ReadAll, which takes a volume, a path and the ok flag. It has no parameter for an offset or a length. In ExpectPopulated its result is compared with the complete content of a file, for instance Pattern(5, 3) for x.bin. In the damage cases only ok is looked at after the call. So the tests answer one question per file: does the whole of it read or not.

The interface promises more than that. Volume::Read takes an offset and a span. It is documented to clip the request to the file's size and to return the number of bytes read. It returns nullopt when a byte it needs cannot be read. The DOS layer's image drives work on this interface, and a DOS program that seeks probably reaches Read with an offset that is neither zero nor a multiple of the cluster size.

The gap is easiest to see with a concrete mistake. Suppose the reader found the right cluster for an offset but forgot the position inside that cluster. With 512-byte clusters, a request for one byte at offset 511 would then return byte 0 of BIG.DAT. Whole-file reads that start at a cluster boundary would still give the right content, so the present comparisons would not catch it.

The damage cases have a similar blind spot. EXPECT_FALSE(ok) after reading BIG.DAT holds if the reader refuses exactly the bytes that are lost. It also holds if the reader refuses the entire file as soon as it sees anything wrong. The documentation of FatVolume::Read speaks of the sound part of the chain, which means that the first behaviour is intended, and nothing in these checks tells the two apart.

I want a second helper next to ReadAll instead of more parameters on ReadAll itself. ReadAll reports success through a flag and is used for whole files, and its callers would gain nothing from an offset. The new ReadPiece returns std::optional<std::string>, so an empty result at the end of a file stays distinct from a read error. Find must succeed inside it; otherwise a mistyped path would look like the read error that a damage check expects.

ReadPiece sizes its buffer to the requested count and then shrinks the string to the count that Read reports. That makes clipping visible: a short read gives a short string, and comparing the strings checks the length and the bytes together. I also check that the reported count does not exceed the buffer, and I bound the resize by it, so that a wrong count shows as a failure and not as extra zero bytes.

The partial reads of the intact image belong in ExpectPopulated, because it already receives each populated volume after it is opened. The offsets come from v.layout().clusterBytes() and not from a fixed 512, since formats differ in cluster size. A fixed offset of 512 would lie in the middle of a cluster on a format with larger clusters, and the boundary would then go untested there.

The table holds one row for each kind of position: inside the first cluster, the last byte of a cluster, the first byte of the next one, a short read across the boundary, a whole cluster, and a longer read that starts inside a cluster. With 512-byte clusters, the read across the boundary starts at offset 509 and takes 7 bytes, so it needs bytes 509 to 515. Today no check asks for such a range; with the new row the result must equal big.substr(509, 7).

The end of the file needs its own rows. BIG.DAT has 40000 bytes, so a request for 100 bytes at offset 39980 must return the last 20. A request at offset 40000, or one cluster beyond it, must return an empty string and not a read error, because clipping leaves no byte that is needed. The expected value is computed with a guard, since substr throws when the position is greater than the string's size.

I also want one sequential copy of the file in pieces of 777 bytes. This is how a copying program behaves, and 777 is not a multiple of a sector, so successive pieces start at many different positions within a cluster. Fifty-one full pieces cover 39627 bytes, the next one returns 373, and the one after that is empty and ends the loop. Each non-empty piece makes copied longer and the loop condition bounds its length, so a faulty reader cannot keep the test running forever.

For BIG.DAT in the damage cases, a shared helper takes the number of sound bytes and the name of the fault. It asks for the whole sound part, its last byte, the first byte after it, and two bytes that straddle the limit. The first two must match the pattern and the last two must be nullopt. The straddling read matters because the interface promises nullopt when a needed byte cannot be read, not a shortened count.

The limits follow from each fault. The looping chain has four distinct clusters, the chain that leaves the FAT has three, the unreadable sector starts the second cluster, and the truncated image keeps two clusters. With 512-byte clusters the sound parts are therefore 2048, 1536, 512 and 1024 bytes. In the unreadable-sector case, offset 511 with count 1 must succeed, while offset 511 with count 2 must fail. The present check there learns only that the complete file is unreadable.

Two cases need something extra. After the unreadable sector the chain itself is still good, so a read from the third cluster on must succeed; this shows that a bad sector costs only the reads that touch it. For README.TXT with its inflated size, I compare only the 16 bytes that were really written. The rest of the cluster is slack whose content depends on the disk tool, so I check only that reads reaching the second cluster fail.

The existing EXPECT_FALSE(ok) and EXPECT_TRUE(ok) checks stay as they are, because a whole-file failure is still worth stating on its own. No new include is needed: std::min comes from algorithm, and std::optional is already available through the volume headers. The one thing that I take from the interface's documentation is that the sound part of a looping chain ends just before the first repeated cluster. That is the natural reading of it, and it is worth confirming against the reader's chain walk.

@@ -42,6 +42,30 @@
         return {};
     }
     ok = true;
+    return out;
+}
+
+// At most count bytes of a file from offset on, as a program gets them that seeks and then reads.
+// nullopt stands for a read error, which keeps it apart from the empty string that a read at the
+// end of the file gives.
+std::optional<std::string> ReadPiece(const FatVolume& v, const std::vector<std::string>& path,
+                                     uint64_t offset, std::size_t count) {
+    VolumeEntry e;
+    VolumeStatus status = v.Find(path, e);
+    // A path that is not found must not pass for the read error a caller expects.
+    EXPECT_EQ(status, VolumeStatus::Ok);
+    if (status != VolumeStatus::Ok) {
+        return std::nullopt;
+    }
+    VolumeFile f = v.OpenFile(e);
+    std::string out(count, '\0');
+    auto got = v.Read(f, offset, std::as_writable_bytes(std::span<char>(out.data(), out.size())));
+    if (!got) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*got, count);
+    // A short read gives a short string, so comparing the text also checks the count.
+    out.resize(std::min(*got, count));
     return out;
 }
 
@@ -121,6 +145,46 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadAll(v, {"Sub", "Deep", "x.bin"}, ok), Pattern(5, 3));
     EXPECT_TRUE(ok);
+
+    // Reads of a part of a file. The offsets are worked out from the cluster size, so that every
+    // format has reads on both sides of a cluster boundary and across one.
+    const std::string big = Pattern(40000, 1);
+    const std::size_t cluster = v.layout().clusterBytes();
+    struct Piece {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+    };
+    const Piece pieces[] = {
+        {"inside the first cluster", 100, 50},
+        {"the last byte of a cluster", cluster - 1, 1},
+        {"the first byte of a cluster", cluster, 1},
+        {"across a cluster boundary", cluster - 3, 7},
+        {"one whole cluster", cluster * 2, cluster},
+        {"several clusters from inside one", cluster + 10, cluster * 3},
+        {"the last bytes of the file", big.size() - 20, 20},
+        {"more than the file has left", big.size() - 20, 100},
+        {"at the end of the file", big.size(), 100},
+        {"beyond the end of the file", big.size() + cluster, 100},
+    };
+    for (const Piece& p : pieces) {
+        // substr throws for a position beyond the end, where the volume has to give no bytes.
+        std::string expected =
+            p.offset < big.size() ? big.substr(p.offset, p.count) : std::string();
+        EXPECT_EQ(ReadPiece(v, {"BIG.DAT"}, p.offset, p.count), expected) << p.what;
+    }
+
+    // A copy in pieces that are no multiple of a sector, up to the empty read that ends it.
+    std::string copied;
+    while (copied.size() <= big.size()) {
+        std::optional<std::string> piece = ReadPiece(v, {"BIG.DAT"}, copied.size(), 777);
+        ASSERT_TRUE(piece.has_value()) << "copying, at offset " << copied.size();
+        if (piece->empty()) {
+            break;
+        }
+        copied += *piece;
+    }
+    EXPECT_EQ(copied, big);
 }
 
 // One row of the format table, handed to the test as its parameter.
@@ -292,6 +356,20 @@
     return start;
 }
 
+// BIG.DAT reads as it was written in its first sound bytes, and a read that needs the byte after
+// them fails, even when it starts before the fault.
+void ExpectBigSoundUpTo(const FatVolume& v, std::size_t sound, const char* fault) {
+    const std::string big = Pattern(40000, 1);
+    EXPECT_EQ(ReadPiece(v, {"BIG.DAT"}, 0, sound), big.substr(0, sound))
+        << fault << ": all of the sound part";
+    EXPECT_EQ(ReadPiece(v, {"BIG.DAT"}, sound - 1, 1), big.substr(sound - 1, 1))
+        << fault << ": the last sound byte";
+    EXPECT_FALSE(ReadPiece(v, {"BIG.DAT"}, sound, 1).has_value())
+        << fault << ": the first byte at the fault";
+    EXPECT_FALSE(ReadPiece(v, {"BIG.DAT"}, sound - 1, 2).has_value())
+        << fault << ": a read that runs into the fault";
+}
+
 TEST(DamagedImages, EachFaultIsAReadErrorOfWhatTouchesIt) {
     ImageDir dir;
     bool ok = false;
@@ -306,6 +384,8 @@
         ASSERT_TRUE(v);
         ReadAll(*v, {"BIG.DAT"}, ok);
         EXPECT_FALSE(ok) << "loop";
+        // Four clusters come before the chain returns to the first.
+        ExpectBigSoundUpTo(*v, std::size_t{4} * d.layout.clusterBytes(), "loop");
         ReadAll(*v, {"README.TXT"}, ok);
         EXPECT_TRUE(ok) << "other files stay readable";
     }
@@ -319,6 +399,8 @@
         ASSERT_TRUE(v);
         ReadAll(*v, {"BIG.DAT"}, ok);
         EXPECT_FALSE(ok) << "past the FAT";
+        // The third cluster is sound itself; only its link leads out of the volume.
+        ExpectBigSoundUpTo(*v, std::size_t{3} * d.layout.clusterBytes(), "past the FAT");
     }
     {  // A chain shorter than its file: the size says more than the clusters hold.
         Damaged d = GoodImage(dir);
@@ -330,6 +412,13 @@
         ASSERT_TRUE(v);
         ReadAll(*v, {"README.TXT"}, ok);
         EXPECT_FALSE(ok) << "short chain";
+        // The text that was written is still there. The rest of its cluster is whatever the tool
+        // left in it, so only the reads that need a second cluster are checked beyond the text.
+        const std::string text = "Read me first.\r\n";
+        const std::size_t cluster = d.layout.clusterBytes();
+        EXPECT_EQ(ReadPiece(*v, {"README.TXT"}, 0, text.size()), text);
+        EXPECT_FALSE(ReadPiece(*v, {"README.TXT"}, cluster, 1).has_value());
+        EXPECT_FALSE(ReadPiece(*v, {"README.TXT"}, cluster - 1, 2).has_value());
     }
     {  // A directory that contains itself.
         Damaged d = GoodImage(dir);
@@ -363,6 +452,12 @@
         ASSERT_TRUE(v);
         ReadAll(*v, {"BIG.DAT"}, ok);
         EXPECT_FALSE(ok) << "unreadable sector";
+        const std::size_t cluster = d.layout.clusterBytes();
+        ExpectBigSoundUpTo(*v, cluster, "unreadable sector");
+        // The chain is whole, so the clusters after the bad one can still be read.
+        EXPECT_EQ(ReadPiece(*v, {"BIG.DAT"}, 2 * cluster, 40000),
+                  Pattern(40000, 1).substr(2 * cluster))
+            << "after the unreadable sector";
         ReadAll(*v, {"SUB", "INNER.TXT"}, ok);
         EXPECT_TRUE(ok);
     }
@@ -375,6 +470,9 @@
         ASSERT_TRUE(v);
         ReadAll(*v, {"BIG.DAT"}, ok);
         EXPECT_FALSE(ok) << "truncated";
+        // Two clusters of the file lie before the cut, and its last byte is gone with the rest.
+        ExpectBigSoundUpTo(*v, std::size_t{2} * d.layout.clusterBytes(), "truncated");
+        EXPECT_FALSE(ReadPiece(*v, {"BIG.DAT"}, 39999, 1).has_value()) << "truncated, last byte";
         ReadAll(*v, {"README.TXT"}, ok);
         EXPECT_TRUE(ok);
     }
